The three hash entries and CreateDtimPublicKeyCompFile all read a BLF with an optional key file, yet the rules for doing so are written out several times. The choice between the BLF's own key section and the key file exists in three versions, and the hash entries each repeat the same argument checks. A correction in one place can easily miss the others. Please restructure these four entries so that each shared rule is stated once. Callers must notice nothing: results, messages, and the order in which bad arguments and failing steps are reported stay as they are.

The rule I care about most is where the key comes from. Without a key file, the engine parses the BLF's own key section. With one, ProcessBLF runs with both flags off, and then a key-file reader supplies the key. Today ProcessBlfWithTimKey states this rule for the main TIM, ProcessBlfWithDtimKey states it again for the DTIM, and CreateTimHash spells it out a third time inside its own body.

The third copy exists for one reason, which its comment gives: a BLF that fails ahead of a given key file has a message of its own there. The shared helper returns a bool, so it cannot say which of its two steps failed. CreateTimHash therefore had to leave the helper, although it needs exactly the same sequence of engine calls.

The second repetition is the arguments. CreateTimHashWithDtimKeys, CreateFbfTimHash and CreateTimHash each test timHashFile and blfPath for null, throw kHashArgumentsMissing, then resolve the hash path, the BLF path and the optional key path in that order. All of this is correct today. The weakness is that the order and the text have to be kept equal by hand in three places.

I merge the two process helpers into one ProcessBlfWithKey, which takes a KeyOwner of Tim or Dtim. The two originals differ only in which flag is set and which reader is called, so one enum value covers the difference. I prefer an enum to a bool parameter, because ProcessBLF already takes two bare flags, and a call with yet another true or false would be hard to read.

The merged function throws instead of returning a bool. Every present caller turns a false into a throw of kProcessBlfFailed anyway, so the throw belongs with the steps. It also lets the function take an optional text for the case where the BLF fails ahead of a key file. The default is kProcessBlfFailed, and only CreateTimHash passes the longer text. That removes its reason for having a private copy.

For the hash arguments I add a small HashPaths record and ResolveHashPaths. It makes the null check first and then calls EntryPath for the hash and the BLF and OptionalPath for the key, joined by &&. The short circuit stops at the first refused path, exactly as the present || chain does, so a call with two overlong paths still stops after the first one.

I also considered a single template that runs a whole hash entry and takes the differing steps as callables, the way RunWebUpgrade takes a pipeline. The order of the checks speaks against it. CreateTimHashWithDtimKeys looks at its two signature files before the shared arguments, while CreateFbfTimHash resolves its folder after them. One runner would need a hook on each side of the shared part, or it would change which message appears when two arguments are bad. Plain helpers called from each entry keep the order readable where it matters.

The step "if this failed, throw this text" recurs throughout these bodies, so I give it a name, ThrowUnless. It passes the text through "%s" as the present calls do, so a text that ends in a newline or holds odd punctuation comes out unchanged. The steps that use PrintAndThrow also print their text before throwing, so they must not be switched to the new helper, and I leave them alone.

CreateDtimPublicKeyCompFile has a slightly different pattern: each required argument has its own text, and the null test sits directly before that argument's EntryPath call. RequiredPath expresses that pair, and the comment on why null must be caught first moves there with it. The chain runs BLF, key, modulus, exponent, which is today's order. If the modulus path is refused and the exponent is null, the entry still returns false without reaching the exponent's throw.

RequiredPath does not suit the two signature files of CreateTimHashWithDtimKeys. There both arguments are tested together before either is resolved. Checking them one after the other would let an overlong modulus path return false where a null exponent throws today. So I keep the joint test through ThrowUnless and leave the two EntryPath calls after it as they are.

Take CreateTimHash with a key file and a BLF that cannot be processed. The present lines call ProcessBLF(blf, false, false) and throw "ProcessBLF failed,don't parse TIMDSInfo and DTIMKeyInfo.". The new function makes the same call and throws the same text, because CreateTimHash passes it in. The same input to CreateFbfTimHash gives "ProcessBLF failed." both before and after, since that entry leaves the default in place. If the BLF succeeds and the key file is bad, both entries throw "ProcessBLF failed." as they do now.

Take CreateTimHashWithDtimKeys with type 2 and no key file. The present code goes through ProcessBlfWithDtimKey to ProcessBLF(blf, false, true). The new code passes KeyOwner::Dtim, timKey is false, and the flags come out as false and true again. With type 1 the owner is Tim and the flags are true and false. If type 2 arrives with null signature files and a null hash file, the signature-file text is still the one thrown, because that check stays ahead of ResolveHashPaths.

A test should pin the parts that could slip without anyone noticing: the separate message of CreateTimHash, the default message of the other entries for the same failure, and which text wins when two arguments are missing. I know that the program's tests already call CreateTimHash both with and without a key file, and expect the missing-argument text from CreateFbfTimHash when the hash file is null. Those calls keep their signatures and should pass as they stand. A case with a broken BLF plus a key file, run through all three hash entries, is probably the most useful addition.

What remains in each hash entry is mostly what sets it apart: the signature files and AddEnckKey in one, the container and the FBF files in another, the DKB list in the third. The engine calls keep their sequence, which matters because they all work on shared state. The text "PrepareTimImgList Failed" is thrown by two of the entries, so it becomes a constant beside the others.

@@ -40,6 +40,9 @@
     "pszTimHashFile and pszTimNoDSFile and  pszBlfFile must be set , Any NULL parameter of this three is invlid "
     "input!!!";
 constexpr const char* kBuildHashFailed = "BuildTimNoDsAndTimHash Failed";
+constexpr const char* kTimImgListFailed = "PrepareTimImgList Failed";
+// CreateTimHash's own message for a BLF that fails ahead of a given key file.
+constexpr const char* kBlfBeforeKeyFileFailed = "ProcessBLF failed,don't parse TIMDSInfo and DTIMKeyInfo.";
 // Bytes the signature takes up at the end of a signed TIM. A shorter signature is padded with
 // zeros to this size and a longer one is refused.
 constexpr size_t kSignatureSize = 256;
@@ -50,6 +53,23 @@
 {
     PrintLog("%s\n", text);
     ThrowZmrbhd("%s", text);
+}
+
+// Ends the entry with the text when an argument check or a step did not hold. Unlike
+// PrintAndThrow it leaves the printing to the guard.
+void ThrowUnless(bool held, const char* text)
+{
+    if (!held)
+        ThrowZmrbhd("%s", text);
+}
+
+// A path argument that must be given: null throws the text, any other is made absolute. False
+// when EntryPath refuses the path.
+bool RequiredPath(const char* given, const char* missingText, std::string& path)
+{
+    // Null has to be caught here, since EntryPath would turn it into an empty string and succeed.
+    ThrowUnless(given != nullptr, missingText);
+    return EntryPath(given, path);
 }
 
 // A path argument that may be null: empty when it is, else made absolute.
@@ -84,26 +104,44 @@
     return engine;
 }
 
-// The main TIM's key data from the public-key file when one is given, else
-// from the BLF; the result counts.
-bool ProcessBlfWithTimKey(CImagePreparer& engine, const std::string& blf, const std::string& keyFile)
-{
+// Whose key an entry works with. It decides which key section of the BLF is parsed and which
+// reader a key file goes to.
+enum class KeyOwner { Tim, Dtim };
+
+// Processes the BLF and takes the owner's key from the key file when one is given, else from the
+// BLF. A step that fails throws. `blfBeforeKeyFileFailed` is the text for a BLF that fails while a
+// key file is given; every other failure throws kProcessBlfFailed.
+void ProcessBlfWithKey(CImagePreparer& engine, KeyOwner owner, const std::string& blf, const std::string& keyFile,
+                       const char* blfBeforeKeyFileFailed = kProcessBlfFailed)
+{
+    const bool timKey = owner == KeyOwner::Tim;
     // The two flags of ProcessBLF ask for the TIM key section and the DTIM key section, in that
     // order.
-    if (keyFile.empty())
-        return engine.ProcessBLF(blf, true, false);
+    if (keyFile.empty()) {
+        ThrowUnless(engine.ProcessBLF(blf, timKey, !timKey), kProcessBlfFailed);
+        return;
+    }
     // With a key file both flags are off, so the BLF's own key sections are not parsed and the
-    // file is the only source. A BLF that fails stops the chain before the key file is read.
-    return engine.ProcessBLF(blf, false, false) && engine.ProcessTimDSPublicKey(keyFile);
-}
-
-// The DTIM counterpart of ProcessBlfWithTimKey: the third flag replaces the second, and a key file
-// goes to the DTIM key reader.
-bool ProcessBlfWithDtimKey(CImagePreparer& engine, const std::string& blf, const std::string& keyFile)
-{
-    if (keyFile.empty())
-        return engine.ProcessBLF(blf, false, true);
-    return engine.ProcessBLF(blf, false, false) && engine.ProcessDTimKeyDataFile(keyFile);
+    // file is the only source. A BLF that fails throws before the key file is read.
+    ThrowUnless(engine.ProcessBLF(blf, false, false), blfBeforeKeyFileFailed);
+    ThrowUnless(timKey ? engine.ProcessTimDSPublicKey(keyFile) : engine.ProcessDTimKeyDataFile(keyFile),
+                kProcessBlfFailed);
+}
+
+// The paths that the three hash entries have in common, made absolute. Key is empty when no key
+// file was given.
+struct HashPaths {
+    std::string Hash;
+    std::string Blf;
+    std::string Key;
+};
+
+// Resolves the arguments of HashPaths. A missing hash file or BLF throws before any path is
+// resolved. A path that EntryPath refuses gives false, and the ones after it are not looked at.
+bool ResolveHashPaths(const char* blfPath, const char* keyFile, const char* hashFile, HashPaths& paths)
+{
+    ThrowUnless(hashFile != nullptr && blfPath != nullptr, kHashArgumentsMissing);
+    return EntryPath(hashFile, paths.Hash) && EntryPath(blfPath, paths.Blf) && OptionalPath(keyFile, paths.Key);
 }
 
 // Common last step of the three hash entries. The builder works on the engine's own container, so
@@ -112,8 +150,8 @@
 void BuildTimNoDsAndHash(CImagePreparer& engine, CTimDescriptor& tim, const std::string& hashFile)
 {
     CImageBuilder builder(false, &engine.Container());
-    if (!builder.BuildTimNoDsAndTimHash(tim, engine.m_PlatformType, false, false, hashFile))
-        ThrowZmrbhd("%s", kBuildHashFailed);
+    ThrowUnless(builder.BuildTimNoDsAndTimHash(tim, engine.m_PlatformType, false, false, hashFile),
+                kBuildHashFailed);
 }
 
 // The key file of one NTimBuilder run serves that run only: the reader is
@@ -420,22 +458,12 @@
     return RunEntryGuarded(EntryGuardForm::Full, kErrorCatchText, [&] {
         CImagePreparer& engine = ResetEngine(false);
         std::string blf, key, modulus, exponent;
-        // Null has to be caught here, since EntryPath would turn it into an empty string and
-        // succeed.
-        if (blfPath == nullptr)
-            ThrowZmrbhd("%s", "pszBlfFile must be set.\n");
-        if (!EntryPath(blfPath, blf) || !OptionalPath(keyFile, key))
-            return false;
-        if (modulusFile == nullptr)
-            ThrowZmrbhd("%s", "RsaSysModulusFile must be set.please set a filename for it");
-        if (!EntryPath(modulusFile, modulus))
-            return false;
-        if (exponentFile == nullptr)
-            ThrowZmrbhd("%s", "RsaSysModulusFile is not set.please set a filename for it");
-        if (!EntryPath(exponentFile, exponent))
-            return false;
-        if (!ProcessBlfWithDtimKey(engine, blf, key))
-            ThrowZmrbhd("%s", kProcessBlfFailed);
+        // The arguments are checked and resolved one by one, so the first bad one is reported.
+        if (!RequiredPath(blfPath, "pszBlfFile must be set.\n", blf) || !OptionalPath(keyFile, key) ||
+            !RequiredPath(modulusFile, "RsaSysModulusFile must be set.please set a filename for it", modulus) ||
+            !RequiredPath(exponentFile, "RsaSysModulusFile is not set.please set a filename for it", exponent))
+            return false;
+        ProcessBlfWithKey(engine, KeyOwner::Dtim, blf, key);
         if (!engine.GenerateDtimPublicKeyCompFile(modulus, exponent)) {
             PrintLog("GenerateDtimPublicKeyCompFile failed.\n");
             return false;
@@ -504,33 +532,29 @@
         // For types 1 and 5 both signature files may be null and are not looked at. For another
         // type, such as 2, both are required.
         if (!mainTim) {
-            if (dtimModulusDsFile == nullptr || dtimExponentDsFile == nullptr)
-                ThrowZmrbhd("%s", "pszDtimPublicKeyRsaSysModulusDSFile and pszDtimPublicKeyRsaExponentDSFile must "
-                                  "be set , NULL parameter is invlid input!!!");
+            // Both are tested before either is resolved, so a missing one is reported ahead of a
+            // path that EntryPath refuses.
+            ThrowUnless(dtimModulusDsFile != nullptr && dtimExponentDsFile != nullptr,
+                        "pszDtimPublicKeyRsaSysModulusDSFile and pszDtimPublicKeyRsaExponentDSFile must "
+                        "be set , NULL parameter is invlid input!!!");
             if (!EntryPath(dtimModulusDsFile, modulusDs) || !EntryPath(dtimExponentDsFile, exponentDs))
                 return false;
         }
-        if (timHashFile == nullptr || blfPath == nullptr)
-            ThrowZmrbhd("%s", kHashArgumentsMissing);
-        std::string blf, hash, key;
-        if (!EntryPath(timHashFile, hash) || !EntryPath(blfPath, blf) || !OptionalPath(keyFile, key))
-            return false;
-        const bool processed =
-            mainTim ? ProcessBlfWithTimKey(engine, blf, key) : ProcessBlfWithDtimKey(engine, blf, key);
-        if (!processed)
-            ThrowZmrbhd("%s", kProcessBlfFailed);
+        HashPaths paths;
+        if (!ResolveHashPaths(blfPath, keyFile, timHashFile, paths))
+            return false;
+        ProcessBlfWithKey(engine, mainTim ? KeyOwner::Tim : KeyOwner::Dtim, paths.Blf, paths.Key);
         if (!engine.PreProcessDTIMFiles())
             PrintAndThrow(kDtimMapFailed);
         // A descriptor local to this call is filled, and the engine's own one is not passed to the
         // builder.
         CTimDescriptor tim;
-        if (!engine.PrepareTimImgList(static_cast<int32_t>(timIncludedType), tim))
-            ThrowZmrbhd("%s", "PrepareTimImgList Failed");
+        ThrowUnless(engine.PrepareTimImgList(static_cast<int32_t>(timIncludedType), tim), kTimImgListFailed);
         // The keys must be in the descriptor before the TIM is built, because the hash is taken
         // over the built TIM.
         if (!mainTim)
             engine.AddEnckKey(tim, modulusDs, exponentDs, keyFlag != 0);
-        BuildTimNoDsAndHash(engine, tim, hash);
+        BuildTimNoDsAndHash(engine, tim, paths.Hash);
         return true;
     });
 }
@@ -542,28 +566,23 @@
 {
     return RunEntryGuarded(EntryGuardForm::Full, kErrorCatchText, [&] {
         CImagePreparer& engine = ResetEngine(false);
-        if (timHashFile == nullptr || blfPath == nullptr)
-            ThrowZmrbhd("%s", kHashArgumentsMissing);
-        std::string blf, hash, key, folder;
-        if (!EntryPath(timHashFile, hash) || !EntryPath(blfPath, blf) || !OptionalPath(publicKeyFile, key) ||
-            !OptionalPath(fbfFolder, folder))
-            return false;
-        if (!ProcessBlfWithTimKey(engine, blf, key))
-            ThrowZmrbhd("%s", kProcessBlfFailed);
+        HashPaths paths;
+        std::string folder;
+        if (!ResolveHashPaths(blfPath, publicKeyFile, timHashFile, paths) || !OptionalPath(fbfFolder, folder))
+            return false;
+        ProcessBlfWithKey(engine, KeyOwner::Tim, paths.Blf, paths.Key);
         if (!engine.FindIMAPPackage())
             PrintAndThrow(kDtimMapFailed);
         // The FBF files of an earlier call, or a container moved away with
         // its temp folder, must not stand in the way of this call's.
         engine.StartContainer();
-        if (!engine.CreateFBFBin(folder))
-            ThrowZmrbhd("%s", "Prepare FBF File Failed");
+        ThrowUnless(engine.CreateFBFBin(folder), "Prepare FBF File Failed");
         // Has to stand after CreateFBFBin, which makes the entries, and before the TIM is built,
         // which reads the files in `folder` from disk.
         WriteOutFbfFiles(engine, folder);
         CTimDescriptor tim;
-        if (!engine.PrepareFBFTimImgList(tim, folder))
-            ThrowZmrbhd("%s", "PrepareFBFTimImgList Failed");
-        BuildTimNoDsAndHash(engine, tim, hash);
+        ThrowUnless(engine.PrepareFBFTimImgList(tim, folder), "PrepareFBFTimImgList Failed");
+        BuildTimNoDsAndHash(engine, tim, paths.Hash);
         return true;
     });
 }
@@ -572,26 +591,14 @@
 {
     return RunEntryGuarded(EntryGuardForm::Full, kErrorCatchText, [&] {
         CImagePreparer& engine = ResetEngine(false);
-        if (timHashFile == nullptr || blfPath == nullptr)
-            ThrowZmrbhd("%s", kHashArgumentsMissing);
-        std::string blf, hash, key;
-        if (!EntryPath(timHashFile, hash) || !EntryPath(blfPath, blf) || !OptionalPath(publicKeyFile, key))
-            return false;
-        // The same choice as in ProcessBlfWithTimKey, spelled out so that a BLF that fails ahead
-        // of a given key file has a message of its own.
-        if (key.empty()) {
-            if (!engine.ProcessBLF(blf, true, false))
-                ThrowZmrbhd("%s", kProcessBlfFailed);
-        } else {
-            if (!engine.ProcessBLF(blf, false, false))
-                ThrowZmrbhd("%s", "ProcessBLF failed,don't parse TIMDSInfo and DTIMKeyInfo.");
-            if (!engine.ProcessTimDSPublicKey(key))
-                ThrowZmrbhd("%s", kProcessBlfFailed);
-        }
+        HashPaths paths;
+        if (!ResolveHashPaths(blfPath, publicKeyFile, timHashFile, paths))
+            return false;
+        // Only this entry tells a BLF that fails ahead of a given key file from the other failures.
+        ProcessBlfWithKey(engine, KeyOwner::Tim, paths.Blf, paths.Key, kBlfBeforeKeyFileFailed);
         CTimDescriptor tim;
-        if (!engine.PrepareDkbTimImgList(tim))
-            ThrowZmrbhd("%s", "PrepareTimImgList Failed");
-        BuildTimNoDsAndHash(engine, tim, hash);
+        ThrowUnless(engine.PrepareDkbTimImgList(tim), kTimImgListFailed);
+        BuildTimNoDsAndHash(engine, tim, paths.Hash);
         return true;
     });
 }
